The trace of vorn2_db_report shows at most the first 800 bytes of each target identifier, target name and error text it stores, but gives no sign when a text was longer. Someone reading the trace cannot tell a cut error message from one that really ends there, and may take the fragment for the whole. When a stored text exceeds the limit, the trace should also say that it was cut and how many bytes it has in all. The existing trace lines keep their wording, and texts within the limit get no extra line.

The three add operations store a text in the holder and then trace it. For the two target operations the line is built with "%.*s" and the limit shown, which is 800. In add_error the same limit is applied by hand: the text is duplicated with mg_strdup, a zero is written at index 800 when strlen gives more than 800, and the duplicate is traced as "msg=%s". In both forms the rest of a long text disappears without a word. The holder still receives the complete text, so only the trace reader is misled.

Take an error text of 1200 bytes. The present lines write "msg=" followed by its first 800 bytes, and nothing more. A second error text that consists of exactly those 800 bytes gives the same line, so the two cannot be told apart. With the new lines the 1200-byte text gives that same "msg=" line and then "text cut to 800 of 1200 bytes", while the 800-byte text gives the "msg=" line alone. A target name of 30 bytes still gives just "added target name=" and the name.

I put the length on a line of its own instead of appending it to the existing one. Anything that searches the trace for "msg=" or "added target oid=" then finds the same content as before, and a suffix cannot be mistaken for part of the stored text. It also avoids making the longest line longer: trace declares a line buffer of 1024 bytes, and 800 bytes of text plus the header probably take up most of it already.

All three operations need the same test and the same second line, so I write them once, in a helper next to shown. The tracing header provides for this case: a helper takes a trace_site, the caller passes TRACE_SITE, and TRACE_FOR makes the helper's TLOG lines appear under the caller's name and own level. The trace therefore still names the add operation, not the helper. The helper receives the label as a plain string and prints it through "%s", which keeps the format strings literal, so the compiler can still check them against the arguments.

Once add_error goes through the helper, its duplicate has no purpose. The "%.*s" conversion with a precision of 800 prints the same bytes as a duplicate cut at index 800, and it modifies nothing. The alternative is to keep mg_strdup and take the length before the cut, but that leaves two ways of applying one limit. Dropping it also means that the "msg=" line no longer depends on a successful allocation of the duplicate. With mg_strdup and mg_free gone from add_error, I drop the include of mg_mem.h as well.

The cost with tracing off matters too. TLOG evaluates its arguments only when the line passes, so the target operations convert nothing at a low trace level, and a bare call to mbcs_str in the helper would lose that. The helper therefore asks trace::passes first, with level 4 and the caller's own level, and returns before converting or measuring. For add_error this is a small gain, because today it converts and duplicates the text even when no line is written.

The boundary must stay exact: 800 bytes are shown whole, so only a length greater than 800 gets the second line. The length counts bytes of the local code set, as the limit does, and not the 16-bit units of ustring. A cut can still fall inside a multibyte character, as it can now. mg_strdup accepts a null pointer but strlen does not, so the helper returns without tracing if mbcs_str ever gives null. By then the text has already been handed to the holder.

A test should run each add operation at trace level 4 with texts of 800 and 801 bytes. The first expects one line, and the second expects the unchanged line plus "text cut to 800 of 801 bytes", both under the name of the operation called. It should also check that the holder contains the full 801-byte text. A run at level 3 should write neither line.

@@ -10,7 +10,6 @@
 #include <cstring>
 #include <new>
 
-#include "platform/mg_mem.h"
 #include "text/traced.h"
 
 const char *const vorn2_db_report::cod_name = "com.corvex.zq.cmObjects.CmVOrn2DBReport";
@@ -56,6 +55,24 @@
 // At most the first 800 bytes of a text, as the trace lines show it.
 const int shown = 800;
 
+// Traces a text that an add operation has stored, as a line of that operation (its TRACE_SITE): the
+// label, then the text up to the limit. A text beyond the limit gets a second line with its full
+// length, so that a cut text can be told from one that ends there. Lengths are bytes of the local
+// code set, as the limit is.
+void trace_stored(const trace_site &site, const char *label, const ustring &text) {
+    // The conversion and the count serve the trace alone.
+    if (!trace::passes(4, site.own)) return;
+    const char *s = text.mbcs_str();
+    // The text is already in the holder at this point, so a missing conversion costs only the trace
+    // lines.
+    if (s == nullptr) return;
+    TRACE_FOR(site);
+    TLOG(4, "%s%.*s", label, shown, s);
+    // A text of exactly 800 bytes is shown whole and gets no second line.
+    const size_t length = std::strlen(s);
+    if (length > (size_t)shown) TLOG(4, "text cut to %d of %lu bytes", shown, (unsigned long)length);
+}
+
 }  // namespace
 
 void vorn2_db_report::add_target_by_oid(ustring text) {
@@ -66,7 +83,7 @@
         return;
     }
     h->add_target_by_oid(text);
-    TLOG(4, "added target oid=%.*s", shown, text.mbcs_str());
+    trace_stored(TRACE_SITE, "added target oid=", text);
 }
 
 void vorn2_db_report::add_target_by_name(ustring text) {
@@ -77,7 +94,7 @@
         return;
     }
     h->add_target_by_name(text);
-    TLOG(4, "added target name=%.*s", shown, text.mbcs_str());
+    trace_stored(TRACE_SITE, "added target name=", text);
 }
 
 void vorn2_db_report::add_error(ustring text) {
@@ -88,14 +105,5 @@
         return;
     }
     h->add_error(text);
-    // The line shows a cut duplicate from the framework's allocator.
-    char *dup = mg_strdup(text.mbcs_str());
-    // The error is already in the holder at this point, so a failed duplicate costs only the trace
-    // line.
-    if (dup == nullptr) return;
-    // The length test keeps the write inside the duplicate: a text of 801 bytes is cut to 800, one
-    // of exactly 800 stays whole, and a shorter one has no byte at index 800 to overwrite.
-    if (std::strlen(dup) > (size_t)shown) dup[shown] = 0;
-    TLOG(4, "msg=%s", dup);
-    mg_free(dup);
+    trace_stored(TRACE_SITE, "msg=", text);
 }
